When saving a tag over an existing one fails partway, WriteTag and WriteTagTo return false, but the file is left with a mixture of new and old tag bytes. A failed append to a file is already undone; a failed overwrite is not, so the user can lose the tag they had.

After a failed overwrite, the previous 128-byte tag should be put back as far as the device still accepts writes, and the result should still be false. If those last 128 bytes cannot be read completely beforehand, the write should be refused with the file untouched. Successful writes and the undoing of failed appends stay as they are.

WriteTagTo decides between two positions. It starts with at equal to size, which means append, and moves at back by TagLayout::kSize when the last 128 bytes begin with "TAG". It then seeks to at and writes the block, and ok is true only if all 128 bytes were accepted. The cleanup after a failure runs only when at == size, so it covers the append and nothing else. A failed overwrite falls through to return ok with whatever bytes had already reached the file.

An example shows the damage. Take a 1000-byte file that ends in a tag, and a device that accepts only 40 of the 128 bytes. The write goes to position 872, so bytes 872 to 911 are new and the remaining 88 bytes are old. The function returns false, but at is 872 and size is 1000, so no undo happens. The marker at 872 is still "TAG", so a later read probably accepts this mixture as a valid tag, with some fields from each version.

The cause is that the function has nothing to restore from. It reads only the three marker bytes, which is enough to choose the position but not to recover the other 125 bytes once they are overwritten. The old block therefore has to be in memory before the write starts. I read the full 128 bytes at the place where the marker is read today, let IsTagBlock make the decision, and keep the bytes in oldTag when they are a tag. IsTagBlock compares the size and the same three bytes, so the choice between overwriting and appending is the same for a complete block.

I could keep the three-byte read and fetch the rest only after finding a marker, but that adds a second read with its own failure case for no real gain. Writing a full copy of the file and swapping it in would be a much larger change, because WriteTagTo works in place on any QIODevice and knows no path. Restoring 128 bytes fits what the function already does. Both kinds of undo go into one helper, UndoWrite, where an empty oldTag means that the write was an append. A stored tag is never empty, so no separate flag is needed.

With the new code, the 40-byte failure at position 872 leads to a seek back to 872 and a write of the old 128 bytes. If the device accepts them, the file is again byte for byte what it was, and the caller still gets false. For an untagged 1000-byte file where 50 bytes of an append arrive, the size is 1050 and the file is resized to 1000, exactly as today. That branch keeps its QFileDevice cast, because resize belongs to that class, whereas restoring a tag needs only seek and write and so also works on a buffer.

The restore can fail too, for instance when the device has stopped accepting writes altogether. I do not report that separately, since the result is already false. The attempt cannot make things worse, because each byte it writes is the value that stood at that position before. This also covers a failed seek before the first write, where the restore merely rewrites identical bytes. I put back the whole block instead of only the count returned by write, because an error return of -1 does not say how much was changed.

One condition becomes stricter. Today three readable bytes are enough to continue; now a short read of the last 128 bytes returns false before anything is written. I think this is right, because overwriting a tag that could not be read in full would leave nothing to restore. The existing reason, that appending blindly could leave two tags, still holds. WriteTag already opens the file unbuffered so that a failed write shows in time to be undone, and its comment should now mention both kinds of undo.

A test can use a QBuffer subclass whose first write accepts 40 bytes and whose later writes behave normally. With a tagged buffer, WriteTagTo must return false and the contents must equal the original. A second case should make the read of the last 128 bytes come back short and check that the contents are untouched. The successful overwrite at 872 and the append at 1000 should be checked alongside them, to show that the normal paths still write to the same positions.

@@ -1,7 +1,8 @@
 /*
  * Reads, builds and writes the 128-byte tag at the end of a file. Reading goes from path to device
  * to block, and a block is decoded after its size and marker have been checked. Writing builds the
- * complete block first, then looks at the file's end to choose between overwriting and appending.
+ * complete block first, then looks at the file's end to choose between overwriting and appending,
+ * and a write that fails is undone: the old tag is put back, or the partial append is cut off.
  * The fixed field widths tie both directions together: the decoder's offsets and the builder's
  * append order must describe the same layout. Track numbers travel inside the comment text, in its
  * last two characters.
@@ -36,6 +37,24 @@
 {
     // The size is compared first, so memcmp never reads past a short or empty block.
     return block.size() == TagLayout::kSize && std::memcmp(block.data(), "TAG", 3) == 0;
+}
+
+/**
+ * Undoes a failed write as far as the device still allows. oldTag is the block that was being
+ * overwritten, or empty when the write was an append after oldSize bytes.
+ */
+void UndoWrite(QIODevice& device, qint64 oldSize, const QByteArray& oldTag)
+{
+    if (oldTag.isEmpty()) {
+        // Undo a partial append: the file keeps exactly its old bytes.
+        if (auto* file = qobject_cast<QFileDevice*>(&device); file && file->size() > oldSize)
+            file->resize(oldSize);
+        return;
+    }
+    // The whole block is written, since a failed write need not tell how much it changed. Should
+    // this fail too, no byte is worse off: each one written is the one that stood there before.
+    if (device.seek(oldSize - TagLayout::kSize))
+        device.write(oldTag);
 }
 
 } // namespace
@@ -171,26 +190,25 @@
         return false;
     const qint64 size = device.size();
     qint64 at = size; // append unless the last 128 bytes are already a tag
+    QByteArray oldTag; // the block an overwrite replaces; stays empty for an append
     if (size >= TagLayout::kSize) {
         if (!device.seek(size - TagLayout::kSize))
             return false;
-        const QByteArray marker = device.read(3);
-        // Without the three bytes it is unknown whether a tag is there, so nothing is written;
-        // appending could leave two tags in the file.
-        if (marker.size() != 3)
+        const QByteArray end = device.read(TagLayout::kSize);
+        // Without the whole block nothing is written: appending could leave two tags in the file,
+        // and a failed overwrite could not be undone.
+        if (end.size() != TagLayout::kSize)
             return false;
-        if (marker == "TAG")
+        if (IsTagBlock(end)) {
             at = size - TagLayout::kSize;
+            oldTag = end;
+        }
     }
-    // Reading the marker moved the position, so this seek is needed even for an overwrite. A
+    // Reading the block moved the position, so this seek is needed even for an overwrite. A
     // 1000-byte file is written at 872 when tagged and at 1000 when not.
     const bool ok = device.seek(at) && device.write(block) == TagLayout::kSize;
-    // Applies to an append, where everything past size is new; an overwrite starts below size.
-    if (!ok && at == size) {
-        // Undo a partial append: the file keeps exactly its old bytes.
-        if (auto* file = qobject_cast<QFileDevice*>(&device); file && file->size() > size)
-            file->resize(size);
-    }
+    if (!ok)
+        UndoWrite(device, size, oldTag);
     return ok;
 }
 
@@ -207,7 +225,8 @@
         return false;
     QFile file;
     // A file that vanished since the test is never created anew.
-    // Unbuffered: a failed write shows at once, while it can still be undone.
+    // Unbuffered: a failed write shows at once, while WriteTagTo can still cut off a partial
+    // append or put the old tag back.
     if (!OpenPathFile(file, path, QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
         return false;
     const bool ok = WriteTagTo(file, TagBlock(artist, title, album, comment, year, genre));
